The recovery tests that fork a child don't cope with one that goes wrong. If the child in RunningProgramsDontTakeEachOthersFile dies before it reports, the test program hangs instead of failing. LeaveOrphan accepts a failed fork, and a child that ended some other way than by its own kill. Such faults should show up as failures, and a child should not outlive a dead parent.

Both places that fork trust the child too much. In LeaveOrphan the only check is that waitpid returns child. When fork fails, child is -1, and waitpid(-1, nullptr, 0) means "any child"; with no child to wait for it returns -1 as well, so the assertion compares -1 with -1 and passes. When the child crashes inside Tick with SIGSEGV, waitpid returns its pid and the assertion passes again, although the helper promises a program that was killed with unsaved work.

The pipe test has a worse failure, because it can block. After fork, both processes hold all four pipe ends. A read on a pipe reports end of file only when no process holds the writing end any more. If the child dies before it writes its byte, the parent still holds ready[1] itself, so its read from ready[0] never returns. A failed fork ends in the same wait. In the other direction, if the parent dies while the child waits on quit[0], the child's own copy of quit[1] keeps that child alive for good.

The cure is to close the ends that a process doesn't use. The child closes ready[0] and quit[1], and the parent closes ready[1]. With a child that dies early, the parent's read now returns 0 and the assertion that expects 1 fails at once; with a healthy child it still returns 1. A timeout with alarm or poll would also end the wait, but it needs a guessed limit that a slow machine could exceed, whereas end of file arrives exactly when the other side is gone.

One end deliberately stays open: the parent keeps quit[0]. If it closed that end too and the child died after reporting, the parent's write to quit[1] would raise SIGPIPE, whose default action kills the whole test program. With quit[0] open, the write of one byte succeeds, and the wait status then tells what happened to the child. The closing loop at the end has to leave out ready[1], since closing a descriptor number twice could hit a file that was opened in between.

Both forks get an assertion that the result isn't -1, and both waits now read the status. LeaveOrphan requires an end by SIGKILL, so the SIGSEGV child fails there, while the normal child, which sends itself SIGKILL, passes. The pipe test requires the child to exit with 0, which is what its _exit(0) gives after Discard. I use EXPECT for that last status, so that the file count is still checked and the descriptors are still closed. A fatal assertion in LeaveOrphan leaves only the helper, so the calling test goes on, but the failure is recorded with its real cause. The existing checks on file counts and contents stay as they are.

@@ -62,15 +62,19 @@
     /// A program that leaves unsaved work and is killed.
     void LeaveOrphan(const std::string& text) {
         // The child marks work unsaved, writes it with Tick(true) and kills itself, so no
-        // destructor can remove the file. The parent waits for it to end.
+        // destructor can remove the file. The parent waits for it to end and checks that it was the
+        // kill that ended it.
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "no child, no orphan";
         if (child == 0) {
             Recovery_cls recovery = Make(text);
             Step();
             recovery.Tick(true);
             kill(getpid(), SIGKILL);
         }
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     }
 
     TempFolder_cls mTemp;
@@ -210,7 +214,11 @@
     // Each pipe call returns 0 on success, so the OR is 0 only when both succeed.
     ASSERT_EQ(pipe(ready) | pipe(quit), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
+        // The parent alone holds the writing end of quit, so its death ends the read below.
+        close(ready[0]);
+        close(quit[1]);
         Recovery_cls recovery = Make("theirs");
         Step();
         recovery.Tick(true);
@@ -221,8 +229,11 @@
         recovery.Discard();
         _exit(0);
     }
+    // The child alone holds the writing end of ready, so its death ends the read below. quit[0] stays
+    // open here: without any reader, our write to quit[1] would raise SIGPIPE.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
     Recovery_cls recovery = Make("ours");
     Recovery_cls::Found_st found;
     EXPECT_FALSE(recovery.FindOrphan(&found)) << "its owner lives";
@@ -231,9 +242,11 @@
     EXPECT_EQ(CountFiles(), 4u) << "each its own, with its lock";
     EXPECT_EQ(Read(recovery.GetPath()), "ours");
     ASSERT_EQ(write(quit[1], &byte, 1), 1);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_EQ(CountFiles(), 2u);
-    for (const int file : {ready[0], ready[1], quit[0], quit[1]})
+    for (const int file : {ready[0], quit[0], quit[1]})
         close(file);
 }
 
